Add a window test for switching the calculation method back and forth when the ПУЭ-7 inputs differ from their defaults. No test covers this today, so a window that resets the user's coefficients on the way through the catalogue method would go unnoticed. The test should show that the inputs survive the round trip and that the outputs follow the method in force after each switch.

The private slots declare separate cases for choosing the code's method, for the dialog's range check and for inputs set through `setInputTexts()`. None of them is declared for leaving the code's method and coming back to it. The `openedInputsSetTheMethod` case starts from a `highestTemperature` of 45, so the window already accepts non-default inputs from code. What is missing is a check that a user who has such inputs can look at the catalogue's figures and return without entering the coefficients again.

The loss would be easy to miss because `MethodInputs` holds the method next to its coefficients. A handler that assigned a fresh `MethodInputs` with the chosen method would still show the right title and check mark. With default coefficients it would even give the right outputs. The test therefore has to start from values that differ from the defaults. I take a wind factor of 1.2, an ice and wind temperature of -10, a highest temperature of 40, the 330–750 kV class and multi-circuit poles. The ice factor and the lowest temperature stay at their defaults of 1 and -50, so the test says nothing about those two. The engine already accepts this set in the dialog case, whereas an invented value might be refused and bring up an error box that nothing answers.

I set the inputs with `setInputTexts()` instead of typing them into the dialog. The dialog has its own case, and going through it here would tie a test about switching to combo boxes and modal windows. The switches themselves still go through the menu with the mouse, because the handler behind the menu items is what is under test. Button1 is pressed once beforehand, so that there are outputs for the switches to update.

After the switch to the catalogue's method, I compare the whole `method` member with a copy in which the method alone differs. This catches a loss at once, not only after the return. The item that opens the code's inputs has to be disabled at that point. After the switch back, the `method` member must equal the starting set, and the outputs must equal what `shownValues()` gives for it. The comparison of the inputs is the decisive one, since two sets of coefficients could in principle give the same figures once cut to two decimals.

As an example, take a window that resets the coefficients on a switch. It would hold a wind factor of 1 and a highest temperature of 50 after the catalogue's method is chosen, and I expect the present cases to let that pass. The new case expects 1.2 and 40 there, so it fails at the first comparison after the switch. A window that changes the method alone passes both comparisons. The program probably behaves this way already, so I expect no change outside the test.

@@ -63,6 +63,7 @@
     void theCatalogueMethodIsInForceAtStart();
     void choosingTheCodeMethodCalculatesByIt();
     void theDialogRefusesAValueOutOfRangeAndKeepsItsInputs();
+    void switchingTheMethodKeepsTheCodeInputs();
     void openedInputsSetTheMethod();
 
 private:
@@ -232,6 +233,34 @@
     QCOMPARE(outputTexts(), shownValues(expected));
 }
 
+void MethodMenuTest::switchingTheMethodKeepsTheCodeInputs() {
+    cablesel::InputTexts code;
+    // Away from the defaults, so that inputs reset by a switch cannot pass for inputs kept.
+    code.method = {CalculationMethod::pue7, cablesel::VoltageClass::from330To750kV, true, 1.2, 1, -10, 40, -50};
+    QVERIFY(code.method.windRegionalFactor != cablesel::MethodInputs{}.windRegionalFactor);
+    QVERIFY(code.method.highestTemperature != cablesel::MethodInputs{}.highestTemperature);
+    form_->setInputTexts(code);
+    // Calculated once, so that the switches have outputs to update.
+    QTest::mouseClick(child<QPushButton>("Button1"), Qt::LeftButton);
+    QCOMPARE(outputTexts(), shownValues(code));
+
+    // The catalogue's method does not use the code's inputs, but the window still holds them.
+    chooseMethodItem("По методике каталога");
+    cablesel::InputTexts catalogue = code;
+    catalogue.method.method = CalculationMethod::catalogue;
+    QVERIFY(child<QAction>("CatalogueMethod")->isChecked());
+    QVERIFY(!child<QAction>("CodeMethodInputs")->isEnabled());
+    QCOMPARE(form_->inputTexts().method, catalogue.method);
+    QCOMPARE(outputTexts(), shownValues(catalogue));
+
+    // Back again, the code's method calculates by the inputs it had before.
+    chooseMethodItem("По ПУЭ-7");
+    QVERIFY(child<QAction>("CodeMethod")->isChecked());
+    QVERIFY(child<QAction>("CodeMethodInputs")->isEnabled());
+    QCOMPARE(form_->inputTexts().method, code.method);
+    QCOMPARE(outputTexts(), shownValues(code));
+}
+
 void MethodMenuTest::openedInputsSetTheMethod() {
     cablesel::InputTexts texts;
     texts.method.method = CalculationMethod::pue7;
